The frame tests follow a frame closely up to the end-of-frame routines, but say little about what comes after. Scene promises an order for destruction, a requested scene load and the frame-end hooks, and a notice to a component at the moment its destruction is requested. Please pin these down. Cover a component that destroys its own object during Update, delayed calls and a delayed destruction that fall due together, two scene loads requested before one frame, and several frame-end hooks. A change in this order could otherwise slip through unnoticed. Existing checks must stay at least as strict.

The frame-order test compares a whole trace, and its expected list stops at "s.end", the entry of the routine that waits for the end of the frame. The comment on Scene goes further: after those routines come deferred destruction, then a requested scene load, then the frame-end hooks. The present list neither registers a hook nor expects an entry after "s.end", so the closing part of the frame is absent from the one test that reads like a full description of it.

Stepper is the recorder behind these traces. It logs Awake, Start, the three steps and OnDestroy, but it does not override OnDestroyRequested. Component declares that callback as running at once when the component or its object is destroyed, while references already read absent. Because the recorder stays silent there, a trace cannot tell the request from the release except by the absence of an entry.

The immediate-destroy test shows this. Right after Destroy it checks that both references are absent and that the trace is empty. If OnDestroyRequested were called late, twice or not at all, those checks would give the same answer. With the request logged, the same point has to hold exactly one entry, "s.destroy-requested".

That check therefore has to change with the recorder, and I want it to become stricter. An equality against a list holding only the request entry still proves that OnDestroy has not run, since "s.destroy" would make the list longer. I then clear the trace before the next Frame, so the later expectation about the release keeps its exact form.

Inside the new override I also expect IsAlive to be false. Object documents that it turns false from the moment of destruction, and a Ref reads the same lifetime flag. Checking it in the callback is the only way to pin the order of the two events, because a check after Destroy returns sees both as already done.

To destroy in the middle of a frame I give Stepper a flag that its Update reads, off by default. A separate component that destroys a Stepper would work too, but then the result would depend on which of the two components is updated first, and I do not want a test to rest on that. Letting the object destroy itself removes the question, and the existing routines and the Call target can be reused as they are.

Take that self-destroying Stepper with a frame routine, an end routine and a zero-delay call, at one physics step per frame. Under the documented rules the frame gives "s.start", "s.fixed", "s.update", "s.destroy-requested", "render", "s.destroy". The frame routine, the call, LateUpdate and the end routine all come after Update, so none of them may appear. A second frame must log just "render", which shows that nothing of the object is left waiting.

The delayed-destroy test currently checks a reference after 1.45 s and again 0.1 s later. This proves the delay but not where in the frame the destruction lands. Scene places due destructions after Update and before LateUpdate, so the last entries must be "s.update", "s.destroy-requested", "s.destroy". If the destruction moved behind LateUpdate, the reference checks would still pass, whereas the tail of the trace would contain "s.late".

I compare just the tail there, because the number of earlier entries depends on how many frames and physics steps fit into the time. An assertion on the trace size comes first, so that a short trace fails cleanly and the iterator arithmetic never steps before the beginning. Frames that run after the release add nothing, as this Stepper is the only object in the scene.

Scene also says that due calls and due destructions share one order, the order in which they were scheduled. I pin this with a call, a destruction and another call, all with a delay of 0.5 s and scheduled in that sequence before any frame runs. All three are due in the same frame. The first call must be logged, the destruction follows, and the second call must be skipped because its target is gone. So "s.call" occurs exactly once, directly before "s.destroy-requested".

For scene loading, the nearby checks compare the roots that remain after the frame, which says nothing about the moment when the loader runs. I destroy a Stepper and request a load before the same frame, and let the loader log its name. The expected trace is "s.destroy-requested", "render", "s.destroy", "load second", "frame-end". A second object is left alive on purpose, and the loader itself expects the reference to it to be absent, since the old objects go before the loader runs.

The name "second" comes from requesting two loads in a row. LoadScene stores a single pending name, so the later request replaces the earlier one, and "load first" must not appear. One more frame then has to log just "render" and "frame-end". This proves that the request is used up, and that the hooks stay in place after a load.

The frame-end hooks get a small test of their own, with two hooks and two frames, expecting "first", "second", "first", "second". I run it at time scale zero, because the hooks are documented to run after every frame and game time standing still should make no difference. The main frame-order test gains one hook as well, so its list now ends with "frame-end" and covers that last step too.

All of these expectations follow from the documented contract of Scene, Component and Routine, and nothing in the engine has to change for them. The flag has to default to false, so that a Stepper spawned by another test behaves as before. The extra request entry can only matter to a test that reads the trace after a destruction. The immediate-destroy test is the one I adjust for it, and a full run of the suite should confirm that no other test needs the same.

@@ -17,6 +17,9 @@
 public:
     // Read afresh for each entry, so a change of Tag renames only what is logged afterwards.
     std::string Tag = "s";
+    // Makes Update destroy the object it runs on, so a test can follow a destruction that is
+    // requested in the middle of a frame.
+    bool DestroyInUpdate = false;
     Routine frameWaiter() {
         for (;;) {
             co_await NextFrame{};
@@ -42,8 +45,16 @@
     void Awake() override { trace.push_back(Tag + ".awake"); }
     void Start() override { trace.push_back(Tag + ".start"); }
     void FixedUpdate() override { trace.push_back(Tag + ".fixed"); }
-    void Update() override { trace.push_back(Tag + ".update"); }
+    void Update() override {
+        trace.push_back(Tag + ".update");
+        if (DestroyInUpdate) gameObject()->GetScene()->Destroy(gameObject());
+    }
     void LateUpdate() override { trace.push_back(Tag + ".late"); }
+    // By the time the request is announced, references to this component already read absent.
+    void OnDestroyRequested() override {
+        EXPECT_FALSE(IsAlive());
+        trace.push_back(Tag + ".destroy-requested");
+    }
     void OnDestroy() override { trace.push_back(Tag + ".destroy"); }
 };
 
@@ -96,11 +107,13 @@
     // as each one reaches its first wait before it logs.
     trace.clear();
     scene->RenderHook = [] { trace.push_back("render"); };
+    scene->FrameEndHooks.push_back([] { trace.push_back("frame-end"); });
     Frame();
     // Each kind of routine resumes right after the step it belongs to: the physics one after
-    // FixedUpdate, the frame one after Update and the end one after rendering.
+    // FixedUpdate, the frame one after Update and the end one after rendering. The frame-end hook
+    // comes last of all.
     EXPECT_EQ(trace, (std::vector<std::string>{"s.start", "s.fixed", "s.physics-routine", "s.update", "s.routine",
-                                               "s.call", "s.late", "render", "s.end"}));
+                                               "s.call", "s.late", "render", "s.end", "frame-end"}));
 }
 
 // Start and the steps are held back while the object is inactive, and the steps also stop when
@@ -193,7 +206,9 @@
     scene->Destroy(s->gameObject());
     EXPECT_FALSE(ref);
     EXPECT_FALSE(obj);
-    EXPECT_TRUE(trace.empty());  // OnDestroy comes with the release
+    // The request is announced at once; OnDestroy comes with the release.
+    EXPECT_EQ(trace, std::vector<std::string>{"s.destroy-requested"});
+    trace.clear();
     Frame();
     // The destroy entry is the only one, so a component marked for destruction gets no further
     // FixedUpdate, Update or LateUpdate in its last frame.
@@ -210,6 +225,44 @@
     EXPECT_TRUE(ref);
     RunFor(0.1f);
     EXPECT_FALSE(ref);
+    // The delay runs out between Update and LateUpdate, so the last frame has no late entry.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+              (std::vector<std::string>{"s.update", "s.destroy-requested", "s.destroy"}));
+}
+
+// An object that destroys itself in Update gets nothing more from that frame except OnDestroy:
+// its waiting routines, its due call and its LateUpdate are all dropped.
+TEST_F(FrameTest, DestroyDuringUpdateDropsTheRestOfTheFrame) {
+    Time::SetFixedDeltaTime(1.f / 60.f);  // exactly one physics step per frame
+    auto* s = Spawn<Stepper>();
+    s->StartRoutine(s->frameWaiter());
+    s->StartRoutine(s->endWaiter());
+    s->Invoke(&Stepper::Call, 0.f);
+    s->DestroyInUpdate = true;
+    trace.clear();
+    scene->RenderHook = [] { trace.push_back("render"); };
+    Frame();
+    // The release waits until the frame has been drawn.
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.start", "s.fixed", "s.update", "s.destroy-requested", "render",
+                                               "s.destroy"}));
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"render"});
+}
+
+// Delayed calls and delayed destructions that fall due together share one order. The call
+// scheduled behind the destruction finds its target gone and is skipped.
+TEST_F(FrameTest, DueCallsAndDestructionsRunInTheOrderScheduled) {
+    auto* s = Spawn<Stepper>();
+    s->Invoke(&Stepper::Call, 0.5f);
+    scene->Destroy(s->gameObject(), 0.5f);
+    s->Invoke(&Stepper::Call, 0.5f);
+    RunFor(0.6f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "s.call"), 1);
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
+              (std::vector<std::string>{"s.update", "s.call", "s.destroy-requested", "s.destroy"}));
 }
 
 // Only the parent is passed to Destroy, yet a reference to a component on its child reads absent
@@ -247,3 +300,38 @@
     EXPECT_EQ(scene->Roots()[0]->Name, "keep");
     EXPECT_EQ(scene->Roots()[1]->Name, "fresh");
 }
+
+// The end of a frame in full: pending destruction, then the requested load, then the hooks.
+TEST_F(FrameTest, SceneLoadRunsBetweenDestructionAndFrameEndHooks) {
+    auto* s = Spawn<Stepper>();
+    Ref<GameObject> left = Make("left");
+    scene->SceneLoader = [&](Scene&, const std::string& name) {
+        EXPECT_FALSE(left);  // the old objects go before the loader runs
+        trace.push_back("load " + name);
+        return true;
+    };
+    scene->RenderHook = [] { trace.push_back("render"); };
+    scene->FrameEndHooks.push_back([] { trace.push_back("frame-end"); });
+    Frame();
+    trace.clear();
+    scene->Destroy(s->gameObject());
+    // Only one load can be pending, so the later request replaces the earlier one.
+    scene->LoadScene("first");
+    scene->LoadScene("second");
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.destroy-requested", "render", "s.destroy", "load second",
+                                               "frame-end"}));
+    // The request is used up, while the hooks stay for the frames that follow.
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"render", "frame-end"}));
+}
+
+// The hooks belong to the frame, not to game time, so a time scale of zero does not stop them.
+TEST_F(FrameTest, FrameEndHooksRunEachFrameInTheOrderAdded) {
+    scene->FrameEndHooks.push_back([] { trace.push_back("first"); });
+    scene->FrameEndHooks.push_back([] { trace.push_back("second"); });
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
